The tests for infra-red profiles say little about the name bytes a box sends. Please cover these points:

- the exact bytes a profile file holds behind its profiles when a name came from the box
- what loading gives when that part is cut short or claims too many names
- names of 254 and 255 bytes
- three box names that show alike
- which bytes go to the box for a box's name and for a name given here
- in the upload refusals, why a name is refused, besides which name it is

A slip here would send a box a name it does not know, so these rules should be pinned.

A box names its profiles in bytes that the PC may not be able to read. The program shows such a name as readable text and keeps the bytes in `m_boxName`, so that the box gets its own name back. The header of the profile set describes a block at the end of a profile file that stores those bytes: the marker BOXN, a count, and for each entry the shown name and the 8-bit string. That block is a stored format, so I want its bytes written out by hand in a test.

The receiver test that saves a box table already touches this area. It copies the loaded set, clears each `m_boxName`, and checks that the file begins with what the cleared set saves. That proves an older program can still read the front of the file. It does not spell out the count, the name or the length prefix that follow, and a writer and reader that are wrong in the same way would still agree with each other.

The test builder `Hand` cannot express that block yet. Its `wstr` takes ASCII text only, and it casts the length to one byte. A shown name contains U+FFFD, which is not ASCII, and there is no method for an 8-bit string. I therefore give `Hand` a `len` method for the archive length, a `wstr` overload for wide text, and an `astr` method. The ASCII form of `wstr` passes its text on to the wide one, so for the short names it is used with it still gives the same bytes.

The length prefix deserves its own method because 255 is both the longest name the box's table takes and the first length that no longer fits the one-byte form. With the present cast, a text of 255 characters would get the single length byte 0xFF, which the archive format reads as the start of a longer prefix. With `len`, 254 gives the byte 0xFE, and 255 gives 0xFF, 0xFF, 0x00, that is, the escape byte and then a little-endian WORD.

For the layout itself I use a set with one name from the box, the bytes T, V, 0xFF, 0xFE, and one profile given here, called "mine". The expected file is what the set saves without box bytes, then the marker, the count 1, the shown name and the four bytes behind their length 4. The profile "mine" must not appear in the block, because the format only allows entries of 1 to 255 bytes. I keep a single box name in this golden case on purpose: the header does not state an order for the entries, and the test should not invent one.

To build the front part I could write both profiles slot by slot, as the helper for golden profiles does. That helper takes an ASCII name, though, and the profile part is not what this test is about. The receiver test already gets the front part by clearing the kept bytes and saving, so I move that step into `WithoutBoxNames` and use it in both places. The helper takes the set by value, so the caller's set keeps its bytes.

Cuts inside the block come next. The header says that loading returns 0 when a file ends early and that what was read before stays. I cut the file after the marker, in the middle of the count, after the count, inside the shown name, before the 8-bit string and one byte before the end. Each cut must return 0 and leave both profiles in the set. A count raised from 1 to 2 must also fail, since only one entry follows it.

A cut exactly at the start of the block is different. It leaves the file an older program writes, so loading must return 1 and the profile simply has no box bytes. I put that check next to the failing cuts, because the boundary between the two outcomes is the interesting part. I leave out cuts inside the four marker bytes, as the six positions already reach each field behind the marker.

The two lengths around the prefix change go into one loop over 254 and 255. Each name is a run of the letter n with a final 0xFF byte, so the PC cannot read it and the kept bytes matter. The test compares the tail of the saved file with a hand-built 8-bit string, loads the file again, and checks that the upload names the profile with the same bytes. That last step also covers the length byte of the upload table at its largest value.

The upload refusal test checks the refusal code, the empty buffer and the refused name. It does not look at the verdict in `m_badFit`, although the buffer carries it so that the user can be told why. Today a name of 256 letters reported as unwritable instead of too long would pass. I add a `why` member to the case struct, defaulting to `Fits`, and compare it where the refusal is `BadName`. The 256-letter name then has to give `TooLong`, and the name with a lone surrogate has to give `Unwritable`.

Two more refusal cases belong in that table. A name of 255 letters must be accepted, which puts a passing neighbour beside the failing 256. A name that contains U+FFFD but has no box bytes must be refused as unwritable, because U+FFFD stands for bytes that were lost and nothing may be sent in their place. The shown text is the same kind that goes out happily when the bytes are there, so this case shows what the kept bytes are for.

`FitIRProfileName` is the single check behind this, so I also test it directly. For T, V, 0xFF, 0xFE it must return those four bytes, even when the profile is stored under a "(2) " name and when the limit is exactly 4. For a profile without box bytes, "tv" goes out as "tv" and the shown text is `Unwritable`. I do not test a limit below the length of the kept bytes, since the declaration is less explicit there and I would be guessing.

Names that look alike need a case with three members. The header says a second name that shows alike goes under "(2) " and so on, so a third should get "(3) ". The three names end in 0xFF 0xFE, 0xFE 0xFF and 0xFF 0xFF, bytes that never occur in UTF-8, and the test asserts first that they show alike. After all three are stored, asking again must find each one by its bytes, and the upload must carry three distinct names.

No program code changes, and no existing expectation is loosened. The receiver test still compares the same `before` bytes, now from the helper. The new cases rest on UTF-8 as the code page, which is the documented default. Where I rely on behaviour, it is what the headers document or what the neighbouring tests already expect, so I expect these cases to hold for the program as it stands.

@@ -29,10 +29,23 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
   }
-  // A wide archive string of ASCII text.
-  Hand& wstr(const char* s) {
-    u8(0xFF).u8(0xFE).u8(0xFF).u8(static_cast<std::uint8_t>(std::strlen(s)));
-    for (const char* p = s; *p; ++p) u8(static_cast<std::uint8_t>(*p)).u8(0);
+  // An archive length: one byte below 0xFF, else 0xFF and a WORD.
+  Hand& len(std::size_t n) {
+    if (n < 0xFF) return u8(static_cast<std::uint8_t>(n));
+    return u8(0xFF).u8(static_cast<std::uint8_t>(n)).u8(static_cast<std::uint8_t>(n >> 8));
+  }
+  // A wide archive string of characters below U+10000.
+  Hand& wstr(const std::wstring& s) {
+    u8(0xFF).u8(0xFE).u8(0xFF).len(s.size());
+    for (wchar_t c : s) u8(static_cast<std::uint8_t>(c)).u8(static_cast<std::uint8_t>(c >> 8));
+    return *this;
+  }
+  // The same of ASCII text.
+  Hand& wstr(const char* s) { return wstr(std::wstring(s, s + std::strlen(s))); }
+  // An 8-bit archive string.
+  Hand& astr(const std::string& s) {
+    len(s.size());
+    for (char c : s) u8(static_cast<std::uint8_t>(c));
     return *this;
   }
   Hand& raw(const Bytes& r) { b.insert(b.end(), r.begin(), r.end()); return *this; }
@@ -62,6 +75,24 @@
   if (auto sent = ParseIRTable(buf.m_bytes.data(), buf.Size()))
     for (const TZ_UI_IREntry& e : *sent) names.insert(e.m_boxName);
   return names;
+}
+
+// A name of the box that UTF-8 cannot read.
+constexpr const char* kUnreadable = "TV\xFF\xFE";
+
+// Puts a profile with one learned key into the set; boxName is empty for a
+// name given here.
+void AddProfile(IRProfileSet& s, const std::wstring& name, const std::string& boxName, int key) {
+  TZ_UI_IREntry& e = s.GetProfile(name);
+  e.m_strName = name;
+  e.m_boxName = boxName;
+  Learn(e, key, static_cast<std::uint8_t>(key));
+}
+
+// The set's file as a program that keeps no box names writes it.
+Bytes WithoutBoxNames(IRProfileSet set) {
+  for (auto& [name, profile] : set.m_profiles) profile.m_boxName.clear();
+  return set.SaveBytes();
 }
 
 // The .rpl bytes of one profile, written slot by slot.
@@ -141,6 +172,65 @@
     IRProfileSet s;
     EXPECT_EQ(s.LoadBytes(Bytes(h.b.begin(), h.b.begin() + c.at)), 0);
     EXPECT_EQ(s.m_profiles.size(), c.profiles);
+  }
+}
+
+TEST(IRProfileFile, BoxNamesFollowTheProfiles) {
+  const std::wstring shown = PeerTextShown(kUnreadable);
+  IRProfileSet s;
+  s.m_strName = L"AB12";
+  AddProfile(s, shown, kUnreadable, 5);
+  AddProfile(s, L"mine", "", 7);  // given here: not among the box's names
+  Hand want;
+  want.raw(WithoutBoxNames(s)).u8('B').u8('O').u8('X').u8('N').u32(1).wstr(shown).astr(kUnreadable);
+  EXPECT_EQ(s.SaveBytes(), want.b);
+
+  IRProfileSet back;
+  ASSERT_EQ(back.LoadBytes(want.b), 1);
+  EXPECT_EQ(back.GetProfile(shown).m_boxName, kUnreadable);
+  EXPECT_EQ(back.GetProfile(L"mine").m_boxName, "");
+  EXPECT_EQ(back.SaveBytes(), want.b);
+}
+
+TEST(IRProfileFile, CutBoxNamesFailAndKeepTheProfiles) {
+  const std::wstring shown = PeerTextShown(kUnreadable);
+  IRProfileSet s;
+  AddProfile(s, shown, kUnreadable, 5);
+  AddProfile(s, L"mine", "", 7);
+  const Bytes whole = s.SaveBytes();
+  const std::size_t names = WithoutBoxNames(s).size();
+  // After the marker, in and after the count, in the shown name, before the
+  // box's bytes and in them.
+  for (std::size_t at : {names + 4, names + 6, names + 8, names + 14, whole.size() - 5, whole.size() - 1}) {
+    SCOPED_TRACE(at);
+    IRProfileSet cut;
+    EXPECT_EQ(cut.LoadBytes(Bytes(whole.begin(), whole.begin() + at)), 0);
+    EXPECT_EQ(cut.m_profiles.size(), 2u);
+  }
+  // Cut right behind the profiles it is an older program's file.
+  IRProfileSet older;
+  ASSERT_EQ(older.LoadBytes(Bytes(whole.begin(), whole.begin() + names)), 1);
+  EXPECT_EQ(older.GetProfile(shown).m_boxName, "");
+  // A count of more names than follow.
+  Bytes more = whole;
+  more[names + 4] = 2;
+  EXPECT_EQ(IRProfileSet().LoadBytes(more), 0);
+}
+
+TEST(IRProfileFile, LongestBoxNamesKeepTheirBytes) {
+  // The archive's length prefix grows from one byte to three at 255.
+  for (std::size_t size : {kIRNameMaxBytes - 1, kIRNameMaxBytes}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::string(size - 1, 'n') + "\xFF";
+    IRProfileSet s;
+    AddProfile(s, PeerTextShown(name), name, 1);
+    const Bytes file = s.SaveBytes();
+    const Bytes tail = Hand().astr(name).b;
+    ASSERT_GT(file.size(), tail.size());
+    EXPECT_EQ(Bytes(file.end() - static_cast<long>(tail.size()), file.end()), tail);
+    IRProfileSet back;
+    ASSERT_EQ(back.LoadBytes(file), 1);
+    EXPECT_EQ(NamesSent(back), (std::set<std::string>{name}));
   }
 }
 
@@ -278,12 +368,18 @@
     const char* what;
     IRProfileSet set;
     IRUploadRefusal want;
+    BoxTextFit::Verdict why = BoxTextFit::Verdict::Fits;  // of a BadName
   } cases[] = {
       {"fourteen full profiles fit", withNames(fourteen, 36), IRUploadRefusal::None},
       {"fifteen full profiles do not", withNames(fifteen, 36), IRUploadRefusal::TooLarge},
       {"256 profiles", withNames(many, 0), IRUploadRefusal::TooMany},
-      {"a name of 256 bytes", withNames({std::wstring(256, L'n')}, 1), IRUploadRefusal::BadName},
-      {"a name without an ANSI form", withNames({L"bad\xDC00"}, 1), IRUploadRefusal::BadName},
+      {"a name of 255 bytes", withNames({std::wstring(255, L'n')}, 1), IRUploadRefusal::None},
+      {"a name of 256 bytes", withNames({std::wstring(256, L'n')}, 1), IRUploadRefusal::BadName,
+       BoxTextFit::Verdict::TooLong},
+      {"a name without an ANSI form", withNames({L"bad\xDC00"}, 1), IRUploadRefusal::BadName,
+       BoxTextFit::Verdict::Unwritable},
+      {"a shown name whose bytes are lost", withNames({PeerTextShown(kUnreadable)}, 1), IRUploadRefusal::BadName,
+       BoxTextFit::Verdict::Unwritable},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,7 +387,38 @@
     EXPECT_EQ(c.set.BuildUploadBuffer(buf), c.want);
     EXPECT_EQ(buf.m_bytes.empty(), c.want != IRUploadRefusal::None);
     // A refused name is the one the user is told of.
-    if (c.want == IRUploadRefusal::BadName) EXPECT_EQ(buf.m_badName, c.set.m_profiles.begin()->first);
+    if (c.want == IRUploadRefusal::BadName) {
+      EXPECT_EQ(buf.m_badName, c.set.m_profiles.begin()->first);
+      EXPECT_EQ(buf.m_badFit.verdict, c.why);
+    }
+  }
+}
+
+TEST(IRTable, ABoxsNameFitsByItsOwnBytes) {
+  using Verdict = BoxTextFit::Verdict;
+  const std::wstring shown = PeerTextShown(kUnreadable);
+  TZ_UI_IREntry fromBox, given;
+  fromBox.m_strName = shown;
+  fromBox.m_boxName = kUnreadable;
+  struct Case {
+    const char* what;
+    std::wstring name;
+    const TZ_UI_IREntry& profile;
+    std::size_t maxBytes;
+    Verdict want;
+    std::string bytes;
+  } cases[] = {
+      {"the box's name", shown, fromBox, kIRNameMaxBytes, Verdict::Fits, kUnreadable},
+      {"kept under a number", L"(2) " + shown, fromBox, kIRNameMaxBytes, Verdict::Fits, kUnreadable},
+      {"in a field just long enough", shown, fromBox, 4, Verdict::Fits, kUnreadable},
+      {"a name given here", L"tv", given, kIRNameMaxBytes, Verdict::Fits, "tv"},
+      {"the shown text alone", shown, given, kIRNameMaxBytes, Verdict::Unwritable, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoxTextFit fit = FitIRProfileName(c.name, c.profile, c.maxBytes);
+    EXPECT_EQ(fit.verdict, c.want);
+    if (c.want == Verdict::Fits) EXPECT_EQ(fit.bytes, c.bytes);
   }
 }
 
@@ -312,6 +439,26 @@
     s.NewProfile(L"", kind);
     EXPECT_EQ(s.GetName(), L"new");
   }
+}
+
+TEST(IRProfileSet, BoxNamesThatShowAlikeAreNumbered) {
+  const std::string alike[] = {kUnreadable, "TV\xFE\xFF", "TV\xFF\xFF"};
+  const std::wstring shown = PeerTextShown(alike[0]);
+  const std::wstring under[] = {shown, L"(2) " + shown, L"(3) " + shown};
+  IRProfileSet s;
+  // First each name is new to the set, then the set finds it by its bytes.
+  for (bool known : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(i) + (known ? " known" : " new"));
+      ASSERT_EQ(PeerTextShown(alike[i]), shown);
+      TZ_UI_IREntry fromBox;
+      fromBox.m_strName = shown;
+      fromBox.m_boxName = alike[i];
+      EXPECT_EQ(s.NameForBoxProfile(fromBox), under[i]);
+      if (!known) AddProfile(s, under[i], alike[i], i + 1);
+    }
+  }
+  EXPECT_EQ(NamesSent(s), (std::set<std::string>{alike[0], alike[1], alike[2]}));
 }
 
 TEST(IRMapping, LoadProfileTakesOnlySlotsInTheirPlace) {
@@ -451,9 +598,7 @@
   // What an older program wrote, and reads of this file: the same profiles.
   const auto file = ArchiveReader::LoadFile(PathFromWide(path));
   ASSERT_TRUE(file);
-  IRProfileSet older = saved;
-  for (auto& [name, profile] : older.m_profiles) profile.m_boxName.clear();
-  const Bytes before = older.SaveBytes();
+  const Bytes before = WithoutBoxNames(saved);
   ASSERT_LT(before.size(), file->size());
   EXPECT_EQ(Bytes(file->begin(), file->begin() + static_cast<long>(before.size())), before);
   EXPECT_EQ(std::string(file->begin() + static_cast<long>(before.size()), file->begin() + static_cast<long>(before.size()) + 4),
